A file chooser question and the chooser on screen can outlive each other. If the desktop portal exits or is replaced while a chooser is open, no answer comes, busy stays true and further questions are refused. If the FileChooserPortal object is destroyed first, the chooser stays on screen with nobody to take its choice. A late reply to a finished question can also disturb the next one, and busy drops briefly when the portal names its own request path. Losing the portal should be reported through unavailable, with asking again still possible, and an abandoned chooser should be closed.

A question is open exactly while `requestPath_` holds a path, and `busy()` is derived from it. Once the portal has accepted the call, the only thing that clears that path in normal use is the `Response` signal reaching `onResponse`. That works as long as the portal process lives long enough to send the signal. Nothing in the present code notices when it does not.

Suppose the portal accepts OpenFile, replies with the predicted path and then exits while the user is browsing. The pending call has already finished successfully, so no error will arrive from it. The subscription made in `listen()` simply stays silent. `busy()` remains true, and because `ask()` returns false while a question is open, this object refuses every later question although `unusable_` was never set. The caller sees neither `finished` nor `unavailable`, so it never learns that it should show its own dialog.

The opposite mismatch is in the destructor. It calls only `forget()`, which drops the subscription on our side and sends nothing to the portal. A chooser that is on screen at that moment stays there, and whatever the user picks in it goes nowhere. The portal's Request interface, which the code already names in `requestInterface`, has a `Close` method for this case.

For the first half I want a `QDBusServiceWatcher` on `portalService`, created in the constructor and owned by the object. A timeout would be the obvious alternative, but a user may leave a chooser open for as long as they like, so no duration separates a slow user from a dead portal. The bus daemon knows precisely when a name loses its owner, and the watcher delivers that as an ordinary signal, which fits a class that never waits for an answer.

The watcher has to tell a loss from a start. When the portal is not running, the question itself may cause the bus to start it, and that also changes the owner, from an empty name to something like `:1.80`. Only a change with a non-empty old owner means that the process holding our request is gone. I watch owner changes and not just unregistration, because a replacement can pass the name straight from `:1.42` to `:1.80`, and the new process knows nothing about the old request.

When the loss hits an open question, the handler calls `forget()` and then emits `unavailable`. That order matches the error branch of the reply handler, so `busy()` is already false when the caller hears about it. The declared meaning of `unavailable` is that the caller shows its own dialog, which is the right outcome here. I deliberately leave `unusable_` alone, since a portal that crashed once can be started again by the next call, and giving up on it for the whole run would be too harsh.

For the second half, a small helper, `closeRequest`, sends `Close` on a given request path with `send()`, so nobody waits for a result. It turns off service activation for that message, because a portal that is not running has no request to close and should not be launched just to be told so. The destructor uses it when a question is still open, then calls `forget()` as before.

The destructor alone does not cover an older portal that picks its own path. If the object goes away before the reply to OpenFile arrives, we only know the predicted path, and a `Close` sent there reaches nothing. Today the `QDBusPendingCallWatcher` is a child of the object, so it dies too and the real path is lost. I therefore give the watcher to the application and let its lambda hold a `QPointer` to the object. If the pointer is null when a successful reply arrives, the lambda closes the path that the reply names.

The reply handler has a further weakness that becomes easier to hit once a lost portal ends questions. It asks only whether `busy()` is true, not whether the question still open is the one this reply belongs to. A caller that reacts to `unavailable` by asking again makes `busy()` true for a new question, and an error reply left over from the old call would then end the new one. The predicted path contains a fresh token, so capturing it and comparing it with `requestPath_` identifies the question reliably.

Take a bus name of `:1.42` and tokens t7 and t8 as an example. The first question listens on `/org/freedesktop/portal/desktop/request/1_42/t7`; the portal dies before replying, and the caller asks again, so `requestPath_` now ends in `1_42/t8`. When the error for t7 arrives, the present check finds `busy()` true, calls `forget()` and reports the t8 question as unavailable. With the comparison, the captured path ending in t7 differs from `requestPath_`, so the handler returns and t8 stays open.

If such a late reply is a success, the handler also sends `Close` on the path it names. This matters when the name changed hands just before the question was sent: the loss notification can end a question that the new portal then goes on to serve, and its chooser would otherwise stand beside the caller's own dialog. If the question was over because its `Response` had already arrived, there is nothing left to close and the message has no effect. I prefer that harmless extra call to recording why each question ended, which would need more state in the class.

The handover to another path needs attention too. At present, a reply with a different path runs `forget()` and then `listen(path)`, so `busyChanged` fires once with `busy()` false and again with it true, although the question never ended. A handler that asks as soon as `busy()` drops would start a second question in the middle of this, and `listen(path)` would then overwrite its path. I let `listen()` replace an existing subscription itself and emit `busyChanged` only when no question was open before.

For an ordinary question on a portal that confirms the predicted path, the callers' view does not change: `busyChanged` on asking, then `forget()` and one result. With a different path, the three `busyChanged` emissions up to that point become one. The comment above `forget()` lists who may call it, so it has to mention the lost portal as well, and the description at the top should say that a question and its chooser end together.

Tests with a fake portal on the session bus should pin this down. Releasing the service name during an open question must give exactly one `unavailable`, leave `busy()` false and `unusable` false, and let the next `ask()` return true. Destroying the object with a question open must deliver `Close` on the request path, including when the reply naming another path comes only afterwards. A reply with its own path must produce a single `busyChanged` while the question stays open, and a `Response` on that path must still arrive as `finished`.

@@ -5,6 +5,8 @@
  * token, then sends OpenFile or SaveFile asynchronously. The reply either confirms that path or
  * names another, which replaces the subscription. onResponse ends the question through forget()
  * and reports a choice, a non-acceptance or an unusable portal; requestPath_ alone decides busy().
+ * A question and its chooser end together: a watch on the portal's bus name ends a question whose
+ * portal is gone, and closeRequest takes down a chooser whose question is over.
  */
 #include "platform/FileChooserPortal.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWindow>
@@ -93,6 +97,17 @@
         return true;
     }();
     (void)done;
+}
+
+// Takes a chooser off the screen when nobody is left to take its answer. Nothing waits for the
+// outcome: a request that has already ended has no chooser to close, and the call then does nothing.
+void closeRequest(const QString& path)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running holds no request, so it must not be started just to close one.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
 }
 
 // The portal names a window by its windowing system's handle; an empty text when there is none to give.
@@ -134,10 +149,28 @@
     : QObject(parent)
 {
     registerTypes();
+
+    // A request lives in the portal's process: when that process loses the name, no Response can
+    // come any more and the question would stay open for good.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal is only starting, perhaps for the very question that
+            // is open, and nothing is lost.
+            if (oldOwner.isEmpty() || !busy())
+                return;
+            // unusable_ stays as it is: the bus may start the portal again for the next question.
+            forget();
+            emit unavailable(QStringLiteral("The desktop's file chooser went away before it answered"));
+        });
 }
 
 FileChooserPortal::~FileChooserPortal()
 {
+    // The choice would reach nobody, so the chooser goes along with the question.
+    if (busy())
+        closeRequest(requestPath_);
     forget();
 }
 
@@ -155,7 +188,9 @@
     QString sender = bus.baseService().mid(1);
     // The unique name ":1.42" becomes "1_42", the form the request path uses.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString predicted
+        = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    listen(predicted);
 
     const QString mode = options.value(QStringLiteral("mode")).toString();
     const bool save = mode == QLatin1String("save");
@@ -202,41 +237,56 @@
     // Timed from just before the call, so onResponse can tell an instant code 2 from a user
     // closing the chooser.
     asked_.start();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        // If the Response already arrived and forget() ran, the late reply is ignored.
-        if (!busy())
-            return;
-        if (reply.isError()) {
-            // An error means no chooser will answer, so the predicted subscription is dropped
-            // before the caller is told.
-            forget();
-            emit unavailable(reply.error().message());
-            return;
-        }
-        // An older portal answers on a path of its own choosing.
-        const QString path = reply.value().path();
-        if (path != requestPath_) {
-            forget();
-            listen(path);
-        }
-    });
+    // The application owns the watcher, not this object: a reply that comes after the object is gone
+    // may be the only place that names the request to close.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QGuiApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [self = QPointer<FileChooserPortal>(this), predicted](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *done;
+            // The question may be over by now: answered, lost with the portal or dropped with this
+            // object. The next one may even be open already, so the predicted path, distinct for
+            // each question, decides and not busy().
+            if (!self || self->requestPath_ != predicted) {
+                if (!reply.isError())
+                    closeRequest(reply.value().path());
+                return;
+            }
+            if (reply.isError()) {
+                // An error means no chooser will answer, so the predicted subscription is dropped
+                // before the caller is told.
+                self->forget();
+                emit self->unavailable(reply.error().message());
+                return;
+            }
+            // An older portal answers on a path of its own choosing.
+            const QString path = reply.value().path();
+            if (path != predicted)
+                self->listen(path);
+        });
     return true;
 }
 
 void FileChooserPortal::listen(const QString& path)
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // An open question only moves to another path here; its old subscription is replaced.
+    const bool moving = busy();
+    if (moving) {
+        bus.disconnect(portalService, requestPath_, requestInterface, QStringLiteral("Response"), this,
+            SLOT(onResponse(uint, QVariantMap)));
+    }
     requestPath_ = path;
     // Only the portal's answer: any other client could send a Response on this path and pick the file.
-    QDBusConnection::sessionBus().connect(
+    bus.connect(
         portalService, path, requestInterface, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-    emit busyChanged();
+    // busy() stays true throughout a move, so there is no change to announce.
+    if (!moving)
+        emit busyChanged();
 }
 
 // Does nothing once requestPath_ is empty, with no disconnect and no signal, so onResponse, the
-// error path and the destructor can all call it.
+// error path, the loss of the portal and the destructor can all call it.
 void FileChooserPortal::forget()
 {
     if (requestPath_.isEmpty())
